The notification tests cover the main path and little beyond it. They don't check a low picture or a work area that starts away from the origin. Other gaps are a window that neither blinks nor expires, a repeated show, a click, a notice box that returns after being closed, the longest timeout, a notice with its own colours, the Scroll Lock method, a count below 1, and sound files that are missing or share a name. Please add checks for these behaviours, so that a regression in how hidden-window mail is announced fails a test. The program itself must stay unchanged, and existing checks must keep their strength.

The headers of the notification code promise more than the tests hold it to. `NotificationWindow` says that `ShowNotification` does nothing while the window is visible and that a click asks for the main window back. `NewMailAnnouncer` says that nothing below 1 is announced and that its notification window also serves other notices. I want each of these promises to have a check, and I want to get there without touching the program, because nothing here suggests that it misbehaves.

I start with geometry. The present assertions for a picture use one that is 50 pixels high, so the expected height is 50 + 8 and comes from the picture alone. An implementation that always took the picture's height would satisfy that line. A picture of 10 by 4 pixels separates the two cases. If the font height is 15, the text decides and the window must be 15 + 8 = 23 pixels high, while always taking the picture's height would give 12. The width still grows by the picture and one margin, that is by 10 + 4.

The second geometry case is a work area that begins at 1920, 40, as on a second screen. Code that computed the position from the width and height alone would put the window on the first screen. I don't pin the exact offset here, because I would have to assume how the percentages are taken when the origin is not zero. I ask for what the description of the window guarantees: the same size as before, fully inside the area, with its centre to the right of and below the area's centre.

For the lifetime test, the existing end only shows that the window disappears no earlier than 350 ms after the clock starts. Real use shows the same window object again for later mail, so I show it once more after it expires and wait for it to go a second time. This catches a lifetime timer that works only once. I use `QTest::qWaitFor` with a 3000 ms limit, so a slow machine has plenty of room.

The opposite case is a window with `blinking` false and `lifetime` 0, which are the defaults in the header. I set `blinkPeriod` to 20 on purpose. Over 200 ms a timer that ignored the `blinking` flag would have about ten chances to turn the window translucent, and the loop samples `IsTranslucent` about every 10 ms. After the loop the window must still be visible, because a lifetime of 0 means that it stays until it is closed.

The same test can check that a repeated show is ignored. I record the size after the wait, so that any adjustment by the window system has settled, then give the window a longer text and call `ShowNotification` again. The size must not change, since the method is documented to do nothing while the window is visible. I compare the size and not the whole rectangle, because a window manager may have its own opinion about position.

A click needs two checks at different levels. On the window itself, a `QSignalSpy` on `clicked` must hold nothing before `QTest::mouseClick` and exactly one entry afterwards. On `NewMailAnnouncer`, the click has to reach `restoreFromTray`. I wait for that hook with a limit instead of expecting it immediately, because whether the connection is direct or queued is an internal choice that the test should leave open. `QSignalSpy` comes from the same Qt Test library as `QTest`, so it adds no dependency beyond an include.

The announcer test also counts calls of `clearFreshMarks`. With the main window hidden, the user has not seen the messages yet, so the marks must survive the announcement. Then `StopAnnouncing` closes the window, and a later announcement of 4 messages must bring it back with "You have new mail (4 messages)". This covers the whole cycle of hiding to the tray, returning and hiding again.

The notice box is closed at the end of its test, and `NoticeBox()` becomes null. Nothing there checks that the next notice still appears. `GuiMessageService` keeps the box in a `QPointer`, so a stale pointer or a box that is only hidden would be a plausible failure. I call `Notify` with "7 new" after the box is gone and expect a visible box with that text. The existing `closeBoxes()` call at the end then tidies it up.

For timed windows, the present check turns a timeout of 90 into 90000 ms. The settings allow far more: `Settings::kMaxSeconds` is 2147483, and 1000 times that is 2147483000, which still fits into a 32-bit int. Checking that value guards the documented upper bound as well as the middle of the range. After it I switch `MessageNotificationWindowType` back to 0 and expect a lifetime of 0, so that a timed announcement cannot leave its lifetime behind.

`NewMailAnnouncer::ShowNotification` takes its own text, blink period, lifetime and background. I call it twice in a row with different values and compare every one of them on the form. The second call arrives while the window is up, which matters because the window's own `ShowNotification` ignores repeated calls, so the announcer has to carry the new values over by some other means.

The Scroll Lock method is the awkward one, since the light exists only with an X display. Requiring `Blinking()` to be true everywhere would tie the test to the machine, so I expect it only when `Light().Available()` says that there is a light. The other expectations are unconditional: this method opens no window, and `StopAnnouncing` leaves nothing blinking. The same test then tries counts of 0 and -1 with the window and Scroll Lock methods chosen, and a count of 2 with no method at all. None of these may produce a window, a blinking light or a message.

For sound files, the present correction checks cover a missing file with a namesake in the data directory, and an existing file with a directory that probably holds none. They leave out the case where both files exist. A function that preferred the data directory whenever it held a file of that name would pass today. With a second `ding.wav` in another temporary directory, the configured path must come back unchanged, because the correction applies only when the chosen file is gone.

Last, a missing file must make both `NotificationSound::PlayFile` and `SoundFileTest::Play` return false, and the latter must not emit `failed`, since its header says that nothing is reported in that case. I leave out loading a real file, because the result could depend on the media back end of the machine. The new cases use short waits, temporary directories and the existing fixture, which resets the settings before each test, so they should not disturb each other.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QTest>
@@ -76,6 +77,23 @@
     const QRect withPic = f.ComputeGeometry(area);
     EXPECT_EQ(withPic.height(), 50 + 8);
     EXPECT_EQ(withPic.width(), fm.horizontalAdvance(f.text) + 8 + 40 + 4);
+
+    // A picture lower than the text leaves the height to the text.
+    QPixmap low(10, 4);
+    low.fill(Qt::red);
+    f.picture = low;
+    const QRect withLow = f.ComputeGeometry(area);
+    EXPECT_EQ(withLow.height(), fm.height() + 8);
+    EXPECT_EQ(withLow.width(), fm.horizontalAdvance(f.text) + 8 + 10 + 4);
+
+    // A second screen's work area does not begin at 0, 0: the same size, in
+    // the lower right quarter of that area.
+    const QRect second(1920, 40, 1000, 700);
+    const QRect onSecond = f.ComputeGeometry(second);
+    EXPECT_EQ(onSecond.size(), withLow.size());
+    EXPECT_TRUE(second.contains(onSecond));
+    EXPECT_GT(onSecond.center().x(), second.center().x());
+    EXPECT_GT(onSecond.center().y(), second.center().y());
 }
 
 TEST_F(NotifyTest, LifetimeClosesAndBlinkAlternates)
@@ -98,6 +116,40 @@
     EXPECT_TRUE(sawTranslucent);
     EXPECT_FALSE(f.isVisible());
     EXPECT_GE(t.elapsed(), 350);
+
+    // The same window can be shown again, and its lifetime runs again.
+    f.ShowNotification();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+}
+
+// Neither blinking nor a lifetime: the window stays as it is until closed.
+TEST_F(NotifyTest, SteadyWindowStaysAndReportsAClick)
+{
+    NotificationWindow f;
+    f.text = "x";
+    f.blinkPeriod = 20; // has no effect while blinking is off
+    QSignalSpy clicks(&f, &NotificationWindow::clicked);
+    f.ShowNotification();
+    bool sawTranslucent = false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) {
+        QTest::qWait(10);
+        sawTranslucent |= f.IsTranslucent();
+    }
+    EXPECT_FALSE(sawTranslucent);
+    EXPECT_TRUE(f.isVisible());
+
+    // Showing it again while it is visible does nothing.
+    const QSize size = f.size();
+    f.text = "a much longer line of text";
+    f.ShowNotification();
+    EXPECT_EQ(f.size(), size);
+
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&f, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // With the window on screen: a box nothing waits for (unless the setting
@@ -171,6 +223,13 @@
     EXPECT_EQ(box->text(), "5 new");
     box->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gui.NoticeBox() == nullptr; }, 2000));
+
+    // After the box was closed the next notice brings up a new one.
+    gui.Notify({QStringLiteral("7 new"), MsgIcon::Information, MsgButtons::Ok});
+    QMessageBox* next = gui.NoticeBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(), "7 new");
     closeBoxes();
 }
 
@@ -191,6 +250,15 @@
     AppSettings().MessageNotificationWindowTimeout = 90; // above 65 s is kept whole
     a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
     EXPECT_EQ(a.NotifyForm()->lifetime, 90000);
+    AppSettings().MessageNotificationWindowTimeout = Settings::kMaxSeconds;
+    a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
+    EXPECT_EQ(a.NotifyForm()->lifetime, Settings::kMaxSeconds * 1000);
+
+    // Back to "until the user returns": no lifetime is left over.
+    AppSettings().MessageNotificationWindowType = 0;
+    a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
+    EXPECT_EQ(a.NotifyForm()->lifetime, 0);
+    EXPECT_TRUE(a.NotifyForm()->isVisible());
 
     a.StopAnnouncing();
     EXPECT_FALSE(a.NotifyForm()->isVisible());
@@ -199,6 +267,72 @@
     AppSettings().MessageNotification = Settings::kNotifySound;
     a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
     EXPECT_FALSE(a.NotifyForm()->isVisible());
+}
+
+TEST_F(NotifyTest, ClickOnTheAnnouncementAsksForTheMainWindow)
+{
+    NewMailAnnouncer a;
+    int restored = 0;
+    int cleared = 0;
+    a.mainWindowVisible = [] { return false; };
+    a.restoreFromTray = [&] { ++restored; };
+    a.clearFreshMarks = [&] { ++cleared; };
+    AppSettings().MessageNotification = Settings::kNotifyWindow;
+    a.AnnounceNewMail(1, AnnounceKind::AutoChecked);
+    ASSERT_TRUE(a.NotifyForm()->isVisible());
+    EXPECT_EQ(cleared, 0); // nobody has seen the messages yet
+    EXPECT_EQ(restored, 0);
+    QTest::mouseClick(a.NotifyForm(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restored == 1; }, 2000));
+
+    // The window goes when the user is back, and returns for later mail.
+    a.StopAnnouncing();
+    EXPECT_FALSE(a.NotifyForm()->isVisible());
+    a.AnnounceNewMail(4, AnnounceKind::AutoChecked);
+    EXPECT_TRUE(a.NotifyForm()->isVisible());
+    EXPECT_EQ(a.NotifyForm()->text, "You have new mail (4 messages)");
+}
+
+TEST_F(NotifyTest, OtherNoticesBringTheirOwnLook)
+{
+    NewMailAnnouncer a;
+    a.mainWindowVisible = [] { return false; };
+    const auto check = [&](const QString& text, int period, int lifetime, QColor color) {
+        a.ShowNotification(text, period, lifetime, color);
+        EXPECT_TRUE(a.NotifyForm()->isVisible());
+        EXPECT_EQ(a.NotifyForm()->text, text);
+        EXPECT_EQ(a.NotifyForm()->blinkPeriod, period);
+        EXPECT_EQ(a.NotifyForm()->lifetime, lifetime);
+        EXPECT_EQ(a.NotifyForm()->background, color);
+    };
+    check("Mail check skipped", 250, 7000, QColor(255, 200, 200));
+    // The second one comes while the first is still up.
+    check("Mail check skipped again", 400, 0, QColor(200, 255, 200));
+}
+
+TEST_F(NotifyTest, ScrollLockMethodOpensNoWindow)
+{
+    NewMailAnnouncer a;
+    a.mainWindowVisible = [] { return false; };
+    AppSettings().MessageNotification = Settings::kNotifyScrollLock;
+    a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
+    EXPECT_FALSE(a.NotifyForm()->isVisible());
+    // Without an X display there is no light to blink.
+    if (a.ScrollLock()->Light().Available()) {
+        EXPECT_TRUE(a.ScrollLock()->Blinking());
+    }
+    a.StopAnnouncing();
+    EXPECT_FALSE(a.ScrollLock()->Blinking());
+
+    // Nothing below 1 is announced, and nothing at all without a method.
+    AppSettings().MessageNotification = Settings::kNotifyWindow | Settings::kNotifyScrollLock;
+    a.AnnounceNewMail(0, AnnounceKind::AutoChecked);
+    a.AnnounceNewMail(-1, AnnounceKind::AutoChecked);
+    AppSettings().MessageNotification = 0;
+    a.AnnounceNewMail(2, AnnounceKind::AutoChecked);
+    EXPECT_FALSE(a.NotifyForm()->isVisible());
+    EXPECT_FALSE(a.ScrollLock()->Blinking());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(NotificationSound, CustomFileCorrection)
@@ -212,6 +346,26 @@
     EXPECT_EQ(CorrectCustomSoundPath("/gone/away/other.wav", data.path()), "/gone/away/other.wav");
     EXPECT_EQ(CorrectCustomSoundPath(local, "/elsewhere"), local);
     EXPECT_EQ(CorrectCustomSoundPath("", data.path()), "");
+
+    // A chosen file that is still there wins over its namesake in the data directory.
+    QTemporaryDir other;
+    const QString chosen = QDir(other.path()).filePath("ding.wav");
+    QFile second(chosen);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(CorrectCustomSoundPath(chosen, data.path()), chosen);
+}
+
+TEST_F(NotifyTest, MissingSoundFileIsNotPlayed)
+{
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("gone.wav");
+    NotificationSound sound;
+    EXPECT_FALSE(sound.PlayFile(missing));
+    SoundFileTest tryOut;
+    QSignalSpy failures(&tryOut, &SoundFileTest::failed);
+    EXPECT_FALSE(tryOut.Play(missing));
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(NotifyTest, ExitRightAfterPlayingTheChimeDoesNotHang)
